The give-up tests for staging files run their checks in a child process, and a failure there comes back as a bare exit number that has to be decoded by hand. Several numbers stand for two or three conditions at once. When a file cannot be staged, the child carries on and uses the missing result, so the outcome is meaningless. A failing run should say in words which expectation did not hold, and it should end at once when a step that later steps depend on has failed. Everything checked today must still be checked.

Both give-up tests run their body inside EXPECT_EXIT, because AbandonStagedFiles makes every later create in the process fail. A failed EXPECT in that child would not reach the parent, so the body keeps its own record: an int named failed, and a lambda named check that ORs a bit into it. The child then calls _exit with that int, and the parent wants exit code 0.

This detects a failure but explains it poorly. Suppose the registered folder survives the give-up in the first of these tests. The check with bit 16 fails, the child exits with 16, and the parent reports an exit status of 16. Whoever reads that has to open the test, find the bit and read the condition. If the file checks with bits 4 and 8 both fail, the status is 12, which has to be split into its bits first.

Some bits are ambiguous even after decoding. Bit 4 in the first test covers both a and b, and the difference matters: b is staged by a second owner on another thread, so losing only b points at the process-wide record, not at one object. In the second test, bit 32 covers both the target that must not appear and the staged file that must be gone, and bit 64 covers two published files.

The scheme is also full. The second test uses the bits from 1 to 128, which add up to 255, the largest value an exit status carries on a POSIX system. A ninth check with bit 256 would leave the low eight bits at 0 if it alone failed, and ExitedWithCode(0) would accept the run. Nobody has written that check, but the pattern invites it, and the test would then pass while its check fails.

The last weakness is that check never stops anything. If createClosed fails for late, bit 4 is recorded and the body goes on to PublishStaged(*late, ...). Dereferencing a Result that holds an error is undefined behaviour, so the child may crash or report unrelated bits. The first test has the same flaw with *kept and *a after its opening check.

I want one small class, ChildChecks, that both bodies share in place of the duplicated lambda. Its expect method takes the condition and a sentence, writes "failed: " and the sentence to stderr when the condition is false, and remembers the failure. Its finish method ends the child with 0 when all checks held and 1 otherwise. The exit code then answers only whether the test passed, and the text says why it did not.

Stderr is the right channel because the death test machinery already captures it and prints it when the exit code is not the expected one. The matcher argument is an empty string, which accepts any text, so it needs no change. std::cerr flushes after each output operation, so calling _exit, which skips the flushing of standard streams, loses nothing. That is why I prefer it to std::cout, whose buffer could be dropped.

For the steps that later ones rest on, I add a require method: it does what expect does and then ends the child if the condition is false. I use it where a Result is dereferenced afterwards, namely for the staged files in both tests and for refused, whose error is only meaningful when the publish really failed. Everything else stays with expect, so one run can still name several independent failures, as the bits could.

I considered using ordinary EXPECT macros in the child and deriving the exit code from ::testing::Test::HasFailure(). Their failure text goes through the framework's normal reporting on stdout, while the captured stream is stderr, so the message could end up apart from the death test's own report. ASSERT is worse: it returns from the body, which EXPECT_EXIT treats as an illegal return. Moving the bodies out of the child is no option either, since giving up is permanent for the process.

With the new form, the surviving folder gives exit code 1 and the text "failed: the registered folder is gone", which reads as the expectation that did not hold. If only b survives, the output names the other thread's file alone, where today the status is 4 for either file. If late cannot be staged, the child prints that the third file is staged as the failed expectation and exits with 1 before PublishStaged is reached, so no undefined step follows.

Splitting the joined conditions must not weaken them. Each operand of the old && expressions gets a check of its own, or stays together in a require where only the combination matters, as with a, kept and b. For unnoted and done, the staging becomes a require and the publish an expect. The publish is still skipped when there is no staged file, because the child has ended by then. The counts returned by AbandonStagedFiles, 2 in the first test and 1 in the second, are compared exactly as before, and so is the vector from PublishedFiles.

There is a preprocessor trap to respect: the body is a macro argument, and braces do not protect commas there. The commas I write in the bodies all sit inside the parentheses of a call, and the class itself is defined outside the macro, at namespace scope, where its declarations are free of that limit. finish is marked noreturn, so the compiler sees the end of each body just as it does with a direct call to _exit.

The behaviour to pin down is still that of the staging code, so the proof is that both tests pass with the same expectations as now. To try the reporting, I can temporarily reverse one condition in each body and confirm that the parent's output contains the matching sentence. I would not keep a test of ChildChecks itself: it has one flag and one output line. The class needs iostream and string_view, and nothing outside the tests is affected.

@@ -5,12 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace folivant::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks of a test body that runs in a child process, where a failed
+// EXPECT does not reach the parent. Each failure is named on stderr, which
+// EXPECT_EXIT prints when the child's exit code is not the expected one.
+class ChildChecks {
+ public:
+  // Names a failed check and goes on.
+  void expect(bool ok, std::string_view what) {
+    if (ok) return;
+    std::cerr << "failed: " << what << "\n";
+    failed_ = true;
+  }
+  // As expect, but a failure ends the child: for what later steps rest on.
+  void require(bool ok, std::string_view what) {
+    expect(ok, what);
+    if (!ok) finish();
+  }
+  // Ends the child: exit code 0 when every check held, 1 otherwise.
+  [[noreturn]] void finish() const { ::_exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 TEST(StagingFiles, RemovesWhatIsStillStagedOnEveryWayOut) {
   auto dir = MakeTempDir(fs::temp_directory_path(), "staging-test-*");
@@ -54,10 +79,7 @@
   ASSERT_TRUE(dir);
   EXPECT_EXIT(
       {
-        int failed = 0;
-        auto check = [&](bool ok, int bit) {
-          if (!ok) failed |= bit;
-        };
+        ChildChecks checks;
         StagingFiles one(*dir);
         auto a = one.createClosed(".folivant-a-*.pdf");
         auto kept = one.createClosed(".folivant-k-*.pdf");
@@ -73,14 +95,15 @@
         fs::create_directory(parts);
         { std::ofstream(parts / "00000000.pdf") << "part"; }
         RegisterStagingFolder(parts);
-        check(a && kept && !b.empty(), 1);
+        checks.require(a && kept && !b.empty(), "all three files are staged");
         one.keep(*kept);  // renamed into place, say: it stays
-        check(AbandonStagedFiles() == 2, 2);
-        check(!fs::exists(*a) && !fs::exists(b), 4);
-        check(fs::exists(*kept), 8);
-        check(!fs::exists(parts), 16);
-        check(!one.createClosed(".folivant-late-*.pdf"), 32);
-        ::_exit(failed);
+        checks.expect(AbandonStagedFiles() == 2, "the give-up counts two removed files");
+        checks.expect(!fs::exists(*a), "this thread's staged file is gone");
+        checks.expect(!fs::exists(b), "the other thread's staged file is gone");
+        checks.expect(fs::exists(*kept), "the kept file stays");
+        checks.expect(!fs::exists(parts), "the registered folder is gone");
+        checks.expect(!one.createClosed(".folivant-late-*.pdf"), "nothing is staged afterwards");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   fs::remove_all(*dir);
@@ -94,27 +117,33 @@
   ASSERT_TRUE(dir);
   EXPECT_EXIT(
       {
-        int failed = 0;
-        auto check = [&](bool ok, int bit) {
-          if (!ok) failed |= bit;
-        };
+        ChildChecks checks;
         StagingFiles staging(*dir);
         auto unnoted = staging.createClosed(".folivant-u-*.pdf");
-        check(unnoted && PublishStaged(*unnoted, *dir / "unnoted.pdf").has_value(), 1);
+        checks.require(unnoted.has_value(), "the first file is staged");
+        checks.expect(PublishStaged(*unnoted, *dir / "unnoted.pdf").has_value(),
+                      "the first file is published");
         staging.keep(*unnoted);
         NotePublishedFiles();
         auto done = staging.createClosed(".folivant-d-*.pdf");
-        check(done && PublishStaged(*done, *dir / "done.pdf").has_value(), 2);
+        checks.require(done.has_value(), "the second file is staged");
+        checks.expect(PublishStaged(*done, *dir / "done.pdf").has_value(),
+                      "the second file is published");
         staging.keep(*done);
         auto late = staging.createClosed(".folivant-l-*.pdf");
-        check(late.has_value(), 4);
-        check(AbandonStagedFiles() == 1, 8);
+        checks.require(late.has_value(), "the third file is staged");
+        checks.expect(AbandonStagedFiles() == 1, "the give-up counts one removed file");
         auto refused = PublishStaged(*late, *dir / "late.pdf");
-        check(!refused && refused.error().Message().starts_with("the process is giving up"), 16);
-        check(!fs::exists(*dir / "late.pdf") && !fs::exists(*late), 32);
-        check(fs::exists(*dir / "done.pdf") && fs::exists(*dir / "unnoted.pdf"), 64);
-        check(PublishedFiles() == std::vector<fs::path>{*dir / "done.pdf"}, 128);
-        ::_exit(failed);
+        checks.require(!refused, "a publish after the give-up fails");
+        checks.expect(refused.error().Message().starts_with("the process is giving up"),
+                      "the error says that the process is giving up");
+        checks.expect(!fs::exists(*dir / "late.pdf"), "the refused target is not written");
+        checks.expect(!fs::exists(*late), "the refused staged file is gone");
+        checks.expect(fs::exists(*dir / "done.pdf"), "the noted target stays");
+        checks.expect(fs::exists(*dir / "unnoted.pdf"), "the unnoted target stays");
+        checks.expect(PublishedFiles() == std::vector<fs::path>{*dir / "done.pdf"},
+                      "the noted target alone is listed");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   fs::remove_all(*dir);
